The tests for malformed input claim that a failing decode also empties its output string, but most of them cannot detect a violation. One string is shared by a whole run of failing calls. Once the first failure has emptied it, a later call that returns false and leaves its output untouched still passes. The rejected decodes in the AES-CBC, ECB and Base64 tests should each show that text already in the output is gone after the failure. Callers that ignore old content depend on that promise. The inputs and existing expectations must stay.

The comment above BadInputFailsWithoutCrashing says that each failing decode must leave the output empty, and that this is why the output starts out non-empty. Only the first decode meets that condition. The string out holds "stale" when "not base64 !!" is decoded, and the next line confirms that it is empty afterwards. From then on the same empty string goes into the following decodes, so none of them starts from old text.

The effect shows with the empty Base64 text. Today AESBase64Decode receives an out that is already empty, and the only check is that the call returns false. Suppose this path returned early without clearing out: the test would still pass. The later out.empty() check, after the unpadded NIST cipher text, is only slightly stronger. It would notice partial plain text written by that call, but it would miss a call that leaves out alone. The "QUJD" and flipped-byte cases have no check of their own on the output at all.

The other two places have the same cause. In the ECB test, plain holds "0123456789abcdef" when the null pointer is tried, yet nothing looks at it until after the garbled block. If that call clears plain as documented, the 31-byte input, the empty string and the garbled block all start from an empty string. In the Base64 loop, out is set to "stale" once before the loop. So "Zg=" is tested against old content, while "Zg" and the remaining entries begin with whatever the previous iteration left, which is normally nothing.

I want each rejected decode to begin with its own non-empty output and to be judged on both the return value and the content. Assigning "stale" again before each call would achieve that, but it needs an assignment and an emptiness check around each case. The next person to add a case could easily forget one of them, which is the weakness that exists now. A small helper, failsAndClears, is safer: it owns the string, passes it to a callable, and requires a false result together with an empty string. It returns a testing::AssertionResult, so a failure says whether the call succeeded or left bytes behind, and the Base64 loop can still stream the bad text into the message.

With the helper, the empty Base64 text is decoded into a string that holds "stale". If the decoder returned false without touching it, the helper would report that the output holds 5 bytes, where the present test stays silent. In the Base64 loop, "Zg" gets the same fresh five characters as "Zg=", so the order of the entries no longer decides which of them is really tested.

I have to be careful about which calls fall under the promise. The declarations in Base/Encrypt.h say that AESBase64Decode clears its output on bad Base64, bad sizes and bad padding. They say that ecbDecrypt does so on a null pointer, a bad size or bad padding, and that Base64DecodeEx does so on failure. These cover the decodes I want to tighten. The header does not promise the same for a failing AESBase64Encode, and its wording for AESEncrypt does not clearly include a plain text of odd size. Those three checks at the end of the AES test therefore keep asking for false alone, and they use an ordinary string declared just before them.

Some details follow from the move. The comment above the AES test has to say that each decode gets a non-empty output, because the shared variable it describes goes away. In the Base64 test, out is still needed for the two whitespace cases, so I declare it after the loop, which also avoids shadowing by the lambda parameter. The explicit length in the null-pointer case stays 32, so the call still selects the pointer overload.

The inputs stay as they are, and no expectation gets weaker: a false result is still required in each case. What the tests newly pin down is that old text does not survive a rejected decode, whichever case comes before it. If the library follows its documented contract, these stricter checks should hold without any change outside the tests.

@@ -52,6 +52,19 @@
     unsigned char out[32];
     EXPECT_TRUE(Sha256(out, sizeof(out), input, iterations));
     return Vlue2HexString(out, sizeof(out));
+}
+
+// Passes when call returns false and also empties an output that held text before it. Each use
+// gets its own output, so an earlier failure cannot hide a later one that leaves old text behind.
+template <typename Call>
+::testing::AssertionResult failsAndClears(const Call &call)
+{
+    std::string out = "stale";
+    if (call(out))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "the output holds " << out.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,17 +126,19 @@
     }
 }
 
-// Each failing decode must also leave the output empty, which is why it starts out non-empty.
+// Each failing decode must also leave the output empty, which is why failsAndClears hands each one
+// an output that is non-empty beforehand.
 TEST(AesCbc, BadInputFailsWithoutCrashing)
 {
-    std::string out = "stale";
-    EXPECT_FALSE(AESBase64Decode(kNist, "not base64 !!", out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(AESBase64Decode(kNist, "", out));                    // no cipher block
-    EXPECT_FALSE(AESBase64Decode(kNist, "QUJD", out));                // 3 bytes: not a block
+    EXPECT_TRUE(failsAndClears(
+        [](std::string &out) { return AESBase64Decode(kNist, "not base64 !!", out); }));
+    EXPECT_TRUE(failsAndClears(
+        [](std::string &out) { return AESBase64Decode(kNist, "", out); }));     // no cipher block
+    EXPECT_TRUE(failsAndClears(
+        [](std::string &out) { return AESBase64Decode(kNist, "QUJD", out); })); // 3 bytes: not a block
     // The NIST cipher text has no PKCS#7 padding: its last block decrypts to 0x10 0x37...
-    EXPECT_FALSE(AESBase64Decode(kNist, Base64EncodeEx(kNistCipher), out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(failsAndClears(
+        [](std::string &out) { return AESBase64Decode(kNist, Base64EncodeEx(kNistCipher), out); }));
     // Flip a bit of the last block's predecessor: the padding byte changes -> rejected.
     std::string raw;
     ASSERT_TRUE(Base64DecodeEx(kNistPaddedBase64, raw));
@@ -131,8 +146,10 @@
     // of the fifth block's last plaintext byte, so the padding byte 0x10 reads 0x11 and the
     // padding check rejects it.
     raw[63] = static_cast<char>(raw[63] ^ 0x01);
-    EXPECT_FALSE(AESBase64Decode(kNist, Base64EncodeEx(raw), out));
+    EXPECT_TRUE(failsAndClears(
+        [&](std::string &out) { return AESBase64Decode(kNist, Base64EncodeEx(raw), out); }));
     // Wrong key/IV sizes.
+    std::string out;
     EXPECT_FALSE(AESBase64Encode(AESParams("short", "0123456789abcdef"), "x", out));
     EXPECT_FALSE(AESBase64Encode(AESParams("0123456789abcdef", ""), "x", out));
     EXPECT_FALSE(AESEncrypt(kNist, "odd size", out, false));
@@ -192,15 +209,14 @@
     EXPECT_EQ(plain, "0123456789abcdef");
     // A null pointer, 31 bytes (not a whole block) and an empty string are all rejected before any
     // decryption.
-    EXPECT_FALSE(ecbDecrypt(nullptr, 32, plain));
-    EXPECT_FALSE(ecbDecrypt(block.substr(0, 31), plain));
-    EXPECT_FALSE(ecbDecrypt(std::string(), plain));
+    EXPECT_TRUE(failsAndClears([](std::string &out) { return ecbDecrypt(nullptr, 32, out); }));
+    EXPECT_TRUE(failsAndClears([&](std::string &out) { return ecbDecrypt(block.substr(0, 31), out); }));
+    EXPECT_TRUE(failsAndClears([](std::string &out) { return ecbDecrypt(std::string(), out); }));
     std::string broken = block;
     // In ECB the whole last block decrypts to different bytes, so the padding check fails and the
     // output is cleared.
     broken[31] = static_cast<char>(broken[31] ^ 0x55); // last block garbled: padding fails
-    EXPECT_FALSE(ecbDecrypt(broken, plain));
-    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(failsAndClears([&](std::string &out) { return ecbDecrypt(broken, out); }));
 }
 
 TEST(Sha256, KnownVectors)
@@ -273,12 +289,11 @@
 // last full byte.
 TEST(Base64, BadInputIsRejected)
 {
-    std::string out = "stale";
     for (const char *bad : {"Zg=", "Zg", "Z", "Zm9v!", "Zm9vY*==", "=Zm9", "Zg==Zg==", "Z===", "Zm=v",
                             "Zh==", "Zm9=", "\xff\xfe\xfd\xfc"}) {
-        EXPECT_FALSE(Base64DecodeEx(bad, out)) << bad;
-        EXPECT_TRUE(out.empty()) << bad;
+        EXPECT_TRUE(failsAndClears([&](std::string &out) { return Base64DecodeEx(bad, out); })) << bad;
     }
+    std::string out;
     // Whitespace anywhere is skipped, and input that is only whitespace decodes successfully to an
     // empty string.
     EXPECT_TRUE(Base64DecodeEx(" Zm9v\nYmFy\t", out));
